The table of check items relies on rules that nothing enforces. A new entry can reuse another entry's check name or ID, or carry an ID that does not fit its definition columns, and the program still builds. Reports and JSON would then name a check wrongly. The build should stop on such an entry and say which rule is broken. Reports and lookups stay as they are.

The table is a `const QList<Item>` filled from a braced list, so the compiler checks only the column types. `Item` is made mostly of `const char *` members, and almost any slip in a row still compiles. The rows depend on two conventions. A check name and an ID each belong to one row. The last four columns, `layer`, `category`, `essence` and `definition`, are all null for a catalogue item and all set for one of the program's own. The clip results take an ID from `ebuqc::idOf`, so a mistake here goes straight into the output.

Two examples show the gap. If someone copies the `"leader"` row and forgets to change its check name, the list today simply holds two items called `"leader"`, and a lookup by that name probably reaches only the first. If someone types `"026W"` instead of `"0026W"` in the `"start-timecode"` row, the wrong ID is accepted and reported. With the new rules, the first case makes `namedOnce()` false. In the second, `isCatalogueId("026W")` is false because the text has four characters, so the row counts as the program's own while its four definition columns are null, and `definedWhereOwn()` is false. Either way a `static_assert` stops the build with a message that names the rule.

A `QList` cannot be a compile-time constant in this code, so the rows have to sit in something that can. I make them a `constexpr std::initializer_list<Item>` and build `kItems` from it. `QList` already takes an initializer list, and `kItems` keeps its name, type and order, so `items()` can go on returning a reference to it. A check at startup or in a test loop would also find these mistakes, but only once the program runs. The rows are literals, so the compiler can judge them where they are written.

To tell the two sorts of row apart I use the form of the catalogue's IDs: four digits and a capital letter, as in `"0010B"` and `"0026W"`. This also catches a half-filled definition, such as a `layer` without a `definition`, which `own()` would pass off as a catalogue item because it looks at `definition` alone. The rule judges form only: `"0062W"` in place of `"0026W"` still passes, because the file has no copy of the catalogue to compare against. Rows must also not share an ID, since a reader who has only the ID could not tell the two checks apart.

All the present rows have to satisfy both rules, and the build itself settles that. The comparisons go through `std::string_view`, which compares text rather than pointers and works in constant expressions from C++17, the version the headers already need. No runtime test has to change: the tests that walk `ebuqc::items()` get the same items. To pin the rules down, it is enough to duplicate a check name, or blank one definition column, in a scratch build and see the matching message.

@@ -11,6 +11,9 @@
 #include "checks/conformance.h"
 #include "prefs/check_rules.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace ebuqc {
 
 namespace {
@@ -21,7 +24,7 @@
 // the ones the report gives the item: the delivery's requirements, the
 // preset's thresholds (CamelCase of their names).
 // clang-format off
-const QList<Item> kItems = {
+constexpr std::initializer_list<Item> kTable = {
     {"loudness",       Group::Loudness, "0010B", "Loudness", "2.0", "LoudnessFinding", nullptr, nullptr, nullptr, nullptr},
     {"start-timecode", Group::Delivery, "0026W", "Timecode", "1.0", "TimecodeStartMismatch", nullptr, nullptr, nullptr, nullptr},
     {"sample-rate",    Group::Delivery, "kestrune-audio-sample-rate", "Audio Sample Rate", "1.0", "AudioSampleRateMismatch",
@@ -62,6 +65,47 @@
      "Programme layout", "objective", "audiovisual", "Tells colour bars, a slate and black before the programme, looked for in the first Longest seconds, and where the programme starts."},
 };
 // clang-format on
+
+// Whether `id` has the form of the catalogue's IDs: four digits and a capital
+// letter ("0010B").
+constexpr bool isCatalogueId(std::string_view id)
+{
+    if (id.size() != 5 || id[4] < 'A' || id[4] > 'Z')
+        return false;
+    for (const char digit : id.substr(0, 4))
+        if (digit < '0' || digit > '9')
+            return false;
+    return true;
+}
+
+// Whether no two items share a check name or an ID.
+constexpr bool namedOnce()
+{
+    for (const Item *a = kTable.begin(); a != kTable.end(); ++a)
+        for (const Item *b = a + 1; b != kTable.end(); ++b)
+            if (std::string_view(a->check) == b->check || std::string_view(a->id) == b->id)
+                return false;
+    return true;
+}
+
+// Whether the definition's four members are all set where the ID is not the
+// catalogue's, and all null where it is.
+constexpr bool definedWhereOwn()
+{
+    for (const Item &item : kTable) {
+        const bool own = !isCatalogueId(item.id);
+        if ((item.layer != nullptr) != own || (item.category != nullptr) != own ||
+            (item.essence != nullptr) != own || (item.definition != nullptr) != own)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namedOnce(), "two items share a check name or an ID");
+static_assert(definedWhereOwn(), "an item's ID does not fit its definition members");
+
+// The table as callers get it.
+const QList<Item> kItems = kTable;
 
 } // namespace
 
